When scene data gives a sprite renderer the sliced or tiled draw mode but no size, the sprite is drawn at the default 1 x 1 units, whatever it measures. Calling `SetDrawMode` from code starts from the sprite's own size instead. Data that takes a renderer out of simple mode should start from that same size, and a valid authored size should still win.

`SetDrawMode` has a rule for leaving simple mode: if there is a sprite, `size_` takes the sprite's own size before the new mode is stored. `Describe` does not follow that rule. It passes `drawMode_` straight to `f.Field`, so a record can change the mode without the setter running. If the record has no "size" key, `size_` keeps what it held before, which on a fresh renderer is the header's 1 x 1.

Take a sprite with a 64 x 32 pixel rect at 32 pixels per unit. `SetDrawMode(SpriteDrawMode::Sliced)` on a fresh renderer leaves `size_` at 2 x 1. A record with the same sprite, "drawMode" set to "Sliced" and no "size" leaves it at 1 x 1 today, so the sprite is squeezed to half its width. With the rule applied during reading, that record also gives 2 x 1. A record that adds a size of 3 x 1 gives 3 x 1 both now and afterwards.

The simplest place for the starting size is between the "drawMode" and "size" fields. By then the sprite and the mode have been read, and `Field` only writes to `size_` when the key is present, so an authored size replaces the starting one without any test for a missing key. Calling `SetDrawMode` after all the fields is not a good alternative: `drawMode_` would already hold the new mode, so the setter would do nothing, and resetting the mode first would overwrite an authored size. I prefer to move the division by `pixelsPerUnit()` into one file-local helper that `size()`, the setter and `Describe` share. The setter then no longer calls `size()`, so its comment about reading `size()` before storing the mode has no purpose and can go.

The condition has to be narrow. It applies only in `Fields::Mode::Read`, because a clone in `CopyTo` receives the source's size and writing must not alter the object. It also compares the mode from before the field was read: a renderer that is already sliced or tiled and reads another record without a size keeps the size it has, just as the setter keeps it between those two modes. Without a sprite there is nothing to measure, so `size_` stays as it was. A "size" that fails to decode probably leaves the value untouched, in which case it falls back to the sprite's size rather than 1 x 1.

This does change how existing data looks if it relies on the 1 x 1 default in sliced or tiled mode, so scene files that omit the size should be checked. Tests should read a sliced and a tiled record without a size and expect 2 x 1 for the example sprite, then read one with a size and expect that size. Two more cases are worth pinning down: a record without a sprite keeps 1 x 1, and a renderer that is already sliced with a custom size keeps that size when a second record omits it.

@@ -18,18 +18,26 @@
 
 namespace platform {
 
+namespace {
+
+// What the sprite measures by itself, in world units before the node's transform.
+Vector2 OwnSize(const Sprite& sprite) {
+    // A 64 x 32 pixel rect at 32 pixels per unit is 2 x 1 units.
+    const float ppu = sprite.pixelsPerUnit();
+    return Vector2{sprite.rect().width / ppu, sprite.rect().height / ppu};
+}
+
+}  // namespace
+
 void SpriteRenderer::SetDrawMode(SpriteDrawMode m) {
     // Leaving simple mode starts from the sprite's own size, as an editor would.
-    if (drawMode_ == SpriteDrawMode::Simple && m != SpriteDrawMode::Simple && sprite_) size_ = size();
-    // Set after size() is read: with the new mode in place, size() would return the old size_
-    // instead of the sprite's own.
+    if (drawMode_ == SpriteDrawMode::Simple && m != SpriteDrawMode::Simple && sprite_) size_ = OwnSize(*sprite_);
     drawMode_ = m;
 }
 
 Vector2 SpriteRenderer::size() const {
     if (drawMode_ != SpriteDrawMode::Simple || !sprite_) return size_;
-    // A 64 x 32 pixel rect at 32 pixels per unit is 2 x 1 units.
-    return Vector2{sprite_->rect().width / sprite_->pixelsPerUnit(), sprite_->rect().height / sprite_->pixelsPerUnit()};
+    return OwnSize(*sprite_);
 }
 
 std::shared_ptr<Material> SpriteRenderer::material() const {
@@ -111,7 +119,13 @@
     f.Field("color", color_);
     f.Field("flipX", flipX_);
     f.Field("flipY", flipY_);
+    const SpriteDrawMode modeBefore = drawMode_;
     f.Field("drawMode", drawMode_);
+    // A record that leaves simple mode starts from the sprite's own size, as SetDrawMode does.
+    // Done before "size" is read, so a size given in the record wins.
+    if (f.mode() == Fields::Mode::Read && modeBefore == SpriteDrawMode::Simple &&
+        drawMode_ != SpriteDrawMode::Simple && sprite_)
+        size_ = OwnSize(*sprite_);
     f.Field("size", size_);
     f.Field("sortingLayer", sortingLayer_);
     f.Field("order", order_);
